When `CShellWave::Start` cannot open the device, it returns false with `kCannotStartWaveDevice` but leaves traces behind. The engine keeps the play gain of the start that failed, although the environment shares that engine and another item may be playing through it. The progress value's refresh timer is stopped and stays stopped, so its TIMER events end.

A start that fails at the device should leave the engine at its previous play gain, the progress value's timer running as it was, and the item without an engine. Successful starts must behave as they do today.

`CShellWave::Start` does its work in an order that assumes success. Once its checks pass, it sets the play gain on the engine, makes the item name the engine, builds the request, stops the progress value's refresh timer and finally calls `OpenItemStream`. When that call returns false, the failure branch calls `ClearEngine`, sets `error` to `kCannotStartWaveDevice` and returns false. So one of the three side effects is undone, and the gain and the timer are not.

The gain matters because the engine does not belong to the item. The environment keeps the engines and the items share them, so the engine passed to `Start` may be running another item's stream. That is probably also a common reason for `OpenItemStream` to refuse. In that case the refused item has already changed the loudness of the one that is playing, and nothing sets it back.

Take an engine that plays one item at gain 0.8, and a second item whose `Start` is called with gain 0.2. If the open fails, the present code returns false and leaves the engine at 0.2, so the first item goes on at a quarter of its level. With the new code, `Start` still returns false with the same error, but the engine is back at 0.8 by the time the caller sees the result.

The timer shows the same pattern. Suppose the progress value has an interval of 100 ms and its timer has been running for 5000 ms. The present code calls `SetRefreshTimer(false)` before the open and reaches `SetRefreshTimer(true)` only on success. After a failed open the value has no timer, and a script that waits for its TIMER events gets none. With the new code the timer is still running after the failure, and its elapsed time is still counted from the original start tick.

For the timer I considered remembering `IsTimerRunning` and calling `SetRefreshTimer(true)` again on failure. That would bring the events back, but it stamps the start tick anew, so a value with a time-out would run longer than its script asked for. It is better not to touch the timer until the device is open. `SetRefreshTimer(true)` already kills a running timer before it starts one, so the earlier stop adds nothing to a successful start.

That also holds for an interval of 0. `SetRefreshTimer(true)` then kills the running timer and starts none, which is where the two calls end up today. `Start` runs on the shell's thread, and the message queue turns due timers into records only when that thread asks for them. So no TIMER event should slip in during the open, unless an engine's `OpenItemStream` pumps the shell's queue, which I think unlikely but which still has to be checked.

The gain cannot be treated the same way. Setting it only after `OpenItemStream` has succeeded would be simpler, but that call also starts the transfer, so the first blocks could go out at whatever gain the engine had before. The gain therefore has to be in place before the open and be taken back if the open fails. `GetPlayGain` gives me the value to restore.

I put this into a small scope object, `CEngineClaim`. Its constructor reads the engine's current gain, sets the new one and makes the item name the engine. Its destructor reverses both unless `Keep` has been called. I prefer this to two more statements in the failure branch, because taking and undoing stand side by side, and because it also covers an exception from `OpenItemStream`. Today such an exception would leave the item naming an engine that it never started.

The same thought settles the order inside `Start`. Copying the routing and building the notify function both may allocate, and today that happens after the engine has been changed. I build the whole request first and make the claim directly before the open, so a failure while the request is being built has nothing to undo. To keep that sequence readable, the function that turns engine reports into RUN, STOP and EXIT messages moves into a helper, `MakeRunNotify`. It has the same message table, the same sender key and the same weak reference to the engine, so the posted events do not change.

For letting go of the engine, the claim uses `ForgetEngine` instead of `ClearEngine`. It releases the engine only when the item still names that very one, which is exactly what undoing the claim means. After a failed open the result is the same as now: `GetEngine` gives null, and a later `Start` is not refused on account of this attempt. The claim holds its own share of the engine, so the engine is valid while the gain is being restored.

One limit remains. While the open is being tried, the engine does have the new gain, and a gain set from another thread in that short time would be overwritten by the restored one. Closing that window would need an engine that takes the gain together with the request, and that means a different interface. Restoring the gain afterwards removes the lasting effect, which is the real fault here.

A test should use an engine double whose `OpenItemStream` returns false and whose gain starts at 0.8. After a `Start` with gain 0.2 it should expect false, `kCannotStartWaveDevice`, a gain of 0.8 and a null `GetEngine`. With a progress value whose timer runs, it should also expect `IsTimerRunning` to be true and `GetTimerId` to be unchanged. A second case with a successful open should see gain 0.2 already inside `OpenItemStream`, the engine still named by the item afterwards, and the progress timer running.

@@ -1,4 +1,6 @@
 #include "sound/wave/ShellWave.h"
+
+#include <functional>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/shell/ShellMessages.h"
@@ -6,6 +8,57 @@
 #include "sound/devices/WaveEngine.h"
 
 namespace qor {
+
+namespace {
+
+// A start's hold on its engine: the engine has the start's play gain and the item names it.
+// Unless kept, the hold is undone at the end of the scope; the engine, which another item may
+// be using, then has its earlier gain again.
+class CEngineClaim {
+public:
+    CEngineClaim(CShellWave& wave, const std::shared_ptr<CQORWaveEngine>& engine, float gain)
+        : m_wave(wave)
+        , m_engine(engine)
+        , m_previousGain(engine->GetPlayGain())
+    {
+        m_engine->SetPlayGain(gain);
+        m_wave.SetEngine(m_engine);
+    }
+    ~CEngineClaim()
+    {
+        if (m_kept)
+            return;
+        m_engine->SetPlayGain(m_previousGain);
+        m_wave.ForgetEngine(m_engine);
+    }
+    CEngineClaim(const CEngineClaim&) = delete;
+    CEngineClaim& operator=(const CEngineClaim&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CShellWave& m_wave;
+    const std::shared_ptr<CQORWaveEngine> m_engine;
+    const float m_previousGain;
+    bool m_kept = false;
+};
+
+// The engine's reports become the item's RUN, STOP and EXIT events; the end events name
+// the engine, whose share the request does not hold.
+std::function<void(EngineEvent, std::int64_t)> MakeRunNotify(
+    CItemOwner* owner, LPARAM sender, std::weak_ptr<CQORWaveEngine> engine)
+{
+    return [owner, sender, source = std::move(engine)](EngineEvent event, std::int64_t framesDone) {
+        static constexpr std::uint32_t kMessages[] = { UWM_UNIT_RUN, UWM_UNIT_STOP, UWM_UNIT_EXIT };
+        const std::uint32_t message = kMessages[static_cast<int>(event)];
+        if (event == EngineEvent::Run)
+            owner->PostShellMessage(sender, message, static_cast<WPARAM>(framesDone));
+        else
+            owner->PostShellMessage(CShellWave::MakeEngineEndMessage(message, framesDone, sender, source));
+    };
+}
+
+} // namespace
 
 CShellWave::CShellWave(CItemOwner* shell, std::unique_ptr<CSFIO> stream)
     : CShellItem(shell)
@@ -70,32 +123,19 @@
         error = kNoWaveDevice;
         return false;
     }
-    engine->SetPlayGain(gain);
-    SetEngine(engine);
+    // The request is complete before the engine is touched.
     SEngineRequest request { flags & 0xFFFF, m_stream.get(), first, last, buffers, frames, {}, {} };
     if (routing)
         request.routing = *routing;
-    // The engine's reports become the item's RUN, STOP and EXIT events; the end events name
-    // the engine, whose share the request does not hold.
-    const LPARAM sender = ItemSenderKey(this);
-    request.notify = [owner, sender, source = std::weak_ptr<CQORWaveEngine>(engine)](
-                         EngineEvent event, std::int64_t framesDone) {
-        static constexpr std::uint32_t kMessages[] = { UWM_UNIT_RUN, UWM_UNIT_STOP, UWM_UNIT_EXIT };
-        const std::uint32_t message = kMessages[static_cast<int>(event)];
-        if (event == EngineEvent::Run)
-            owner->PostShellMessage(sender, message, static_cast<WPARAM>(framesDone));
-        else
-            owner->PostShellMessage(MakeEngineEndMessage(message, framesDone, sender, source));
-    };
-    // The progress value's refresh timer restarts with the run, so that its TIMER events
-    // follow the engine's progress from its first frame.
-    if (progress)
-        progress->SetRefreshTimer(false);
+    request.notify = MakeRunNotify(owner, ItemSenderKey(this), engine);
+    CEngineClaim claim(*this, engine, gain);
     if (!engine->OpenItemStream(std::move(request))) {
-        ClearEngine();
         error = kCannotStartWaveDevice;
         return false;
     }
+    claim.Keep();
+    // The progress value's refresh timer restarts with the run, so that its TIMER events
+    // follow the engine's progress; a failed start leaves the timer as it was.
     if (progress)
         progress->SetRefreshTimer(true);
     return true;
